The "arms" object of a drawn figure describes one arm, and both sides are built from it as mirror images. A figure with one raised arm, a thicker left arm or a mitten on one hand therefore can't be described. Let "arms" hold optional objects "L" and "R" whose settings apply to that side alone, with the shared settings filling in whatever a side leaves out. The shoulder stays shared and mirrored. Figures without these objects must come out as they do today. This matters because resting figures are rarely symmetrical.

Today buildDrawnArms reads its settings once, before the loop over k in {-1, 1}. The values upper, lower, hang, elbowTurn, widths, style, paw, count, role and pawRole are function-level constants or variables, and both passes of the loop use the same ones. The only thing that differs between the sides is k, which flips the sign of the x offsets, and the suffix ".L" or ".R".

That is the whole cause of the limitation. No setting can be addressed to one side, so the author of a film can only describe a pair of mirrored arms. The need is for the same settings to be resolved per side, inside the loop, with a way to say which side a value belongs to.

I use the keys "L" and "R" because the joints, bones and parts already carry the suffixes ".L" and ".R". The words "left" and "right" would leave open whether the viewer's or the figure's side is meant. With the existing letters, "L" is the side built with k = -1, the one with negative x for a positive half width.

The lookup is layered. For each number or word I first resolve the shared value with its default, then pass that result as the default when reading from the side's own object. This reuses jsonNumber and jsonString as they are, so a key missing from "L" falls back to the shared value, and a key missing from both falls back to 46, 18, 8 and so on. A value of the wrong kind in a side's object probably falls back in the same way, since those two functions take a default for that purpose.

The alternative would be to merge the side's object into a copy of the "arms" object and read the copy. The Json type makes that possible through set, but it copies the whole value for each side, and a merged "width" list that is too short would hide a good shared one. Separate keys such as "hangL" and "hangR" would double the vocabulary, and each new setting would need two more names.

The widths need their own rule, because they are read as a set of three and not by jsonNumber. I look for the first "width" that is an array of at least three items, trying the side's object and then the shared one. A side that gives only two widths therefore gets the shared list, and if that is also unusable, the defaults 30, 27 and 25. This is the present size check applied twice, and the items are taken as they are now.

Two settings depend on others, and the order of reading matters for them. The forearm's turn is hang plus bend, so a side that changes only hang keeps the shared bend relative to its new upper arm. The default paw is 0.6 times the wrist width, so it has to follow the width of the side being read. The same holds for handScale, which multiplies paw only when that side's style is "hand".

As a first example I take "arms" with only "R": {"hang": 150}. Under the present lines the "R" member is ignored, so the elbows land near (-64.2, -140.3) and (64.2, -140.3), with the default shoulder at x = 50 and y = -184. Under the new lines the left elbow stays there. The right one moves to 50 + sin(150°) · 46 = 73 and -184 + cos(150°) · 46, about -223.8, which is above the shoulder because y grows downwards. The right forearm turns to 158 degrees from the vertical, and its full length ends near (90.2, -266.5).

As a second example I take "L": {"width": [30, 27, 35]}. Today both cuff bands are 25 + 4 = 29 high and the default paw is 15 on both sides. With the new reading the left band starts at -19.5 and is 39 high, and the left paw becomes 21, while the right side keeps 29 and 15. This shows why the paw default has to be computed per side: a thick left wrist with a paw sized for the thin one would look wrong.

The shoulder deliberately stays out of this. It is read once from "arms" itself, and drawnShoulderHalfWidth gives one number that the drawing reader also stores for the figure. Two different half widths would have no place there. A "shoulder" inside "L" or "R" is simply not read, and the comment above buildDrawnArms should say so, so that nobody expects otherwise.

A member "L" or "R" that is not an object, for example a number or null, counts as missing. The contract of this function is that bad values are passed over without a message, so I don't report anything here. If the film reader keeps a list of the keys it accepts in "arms", that list probably has to learn "L" and "R"; that still has to be checked.

I collect the resolved values in a small struct and fill it in one function that takes the key of the side. The loop calls it at its top and then takes role, pawRole and the widths from the result. For style, paw and count I keep local names, because the hand code further down in the loop works with them, and its expressions can then stay as they are. The cast of count keeps its finite check and its clamp, since a side can hold an absurd number as easily as the shared object can.

Nothing changes for a figure without side objects. Both passes then resolve the same numbers with the same expressions as before. The tube's points still go into bounds after armOutline, so a raised or longer arm on one side enlarges the extent by itself. The signature of buildDrawnArms stays the same, so its callers are not affected.

A test should pin down several things. An "arms" object without sides should give the same joints and parts as before, and "R": {"hang": 150} should move only the joints with the suffix ".R". It should also check that a two-item "width" in "L" falls back to the shared list, that the default paw follows a side's own wrist width, and that "L": 5 has no effect. A last case could give only one side "fingers": "hand" and check that the pose copies appear for that side alone, with slides still as long as parts.

@@ -68,6 +68,75 @@
 // emplace does not overwrite, so a joint that was already in the map keeps its place and the
 // computed one is dropped.
 void setJoint(std::map<std::string, V2>& joints, const std::string& name, V2 at) { joints.emplace(name, at); }
+
+// The "arms" object as one side sees it. A value in the side's own object goes before the shared
+// one, and the default serves when both are missing.
+struct SideValues {
+  const Json& shared;
+  const Json* own;  // null when the side has no object of its own
+
+  double number(const char* key, double def) const {
+    const double common = jsonNumber(shared, key, def);
+    return own ? jsonNumber(*own, key, common) : common;
+  }
+
+  std::string word(const char* key, const std::string& def) const {
+    const std::string common = jsonString(shared, key, def);
+    return own ? jsonString(*own, key, common) : common;
+  }
+
+  // The widths are taken as a set of three, so a shorter list is passed over: first the side's own
+  // list is tried, then the shared one. Null when neither will do.
+  const Json* widthList() const {
+    for (const Json* from : {own, &shared}) {
+      const Json* w = from ? from->find("width") : nullptr;
+      if (w && w->isArray() && w->items.size() >= 3) return w;
+    }
+    return nullptr;
+  }
+};
+
+// What the arm of one side is built from, with every default filled in.
+struct ArmSettings {
+  double upper = 0;                 // length from shoulder to elbow
+  double lower = 0;                 // length of the forearm
+  double hang = 0;                  // radians off the vertical, outwards
+  double elbowTurn = 0;             // the same for the forearm
+  double widths[3] = {30, 27, 25};  // at shoulder, elbow and wrist
+  std::string style;
+  double paw = 0;
+  int count = 4;
+  std::string role;
+  std::string pawRole;
+};
+
+// Reads the settings of the side whose own object has the key sideKey, "L" or "R". A member of that
+// name that is not an object counts as missing.
+ArmSettings readArmSettings(const Json& arms, const char* sideKey) {
+  const Json* own = arms.find(sideKey);
+  const SideValues values{arms, own && own->isObject() ? own : nullptr};
+  ArmSettings look;
+  look.upper = values.number("upper", 46);
+  look.lower = values.number("lower", 46);
+  look.hang = values.number("hang", 18) * kDegree;
+  // The bend is added to the hang, so the defaults 18 and 8 put the forearm 26 degrees off the
+  // vertical.
+  look.elbowTurn = look.hang + values.number("bend", 8) * kDegree;
+  if (const Json* w = values.widthList())
+    for (int i = 0; i < 3; ++i) look.widths[i] = w->items[std::size_t(i)].number;
+  look.style = values.word("fingers", "bumps");
+  // The default follows the wrist of this side: a width of 25 gives 15, and the "hand" style makes
+  // that 15 * 1.35 = 20.25.
+  look.paw = values.number("paw", 0.6 * look.widths[2]);
+  if (look.style == "hand") look.paw *= std::clamp(values.number("handScale", 1.35), 0.5, 2.5);
+  const double countNumber = values.number("count", 4);
+  // Converting a double that int cannot hold is undefined, so the number is checked for being
+  // finite and clamped before the cast.
+  look.count = std::isfinite(countNumber) ? int(std::clamp(countNumber, -1e6, 1e6)) : 4;
+  look.role = values.word("role", "");
+  look.pawRole = values.word("pawRole", "");
+  return look;
+}
 
 }  // namespace
 
@@ -113,7 +182,9 @@
 }
 
 // Adds the parts of both arms. Each part pushed comes with one 0 pushed to slides, and a new part
-// must do the same, or the two lists fall out of step.
+// must do the same, or the two lists fall out of step. The objects "L" and "R" in arms hold
+// settings for one side alone. The shoulder is not among them: it is read from arms itself and
+// mirrored.
 void buildDrawnArms(const Json& arms, std::map<std::string, V2>& joints, std::vector<DPart>& parts,
                     std::vector<double>& slides, DrawnBounds& bounds) {
   double shoulderY = -184;
@@ -122,35 +193,19 @@
     if (jsonXY(arms.find("shoulder"), x, y)) shoulderY = y;
   }
   const double half = drawnShoulderHalfWidth(arms);
-  const double upper = jsonNumber(arms, "upper", 46);
-  const double lower = jsonNumber(arms, "lower", 46);
-  const double hang = jsonNumber(arms, "hang", 18) * kDegree;
-  // The bend is added to the hang, so the defaults 18 and 8 put the forearm 26 degrees off the
-  // vertical.
-  const double elbowTurn = hang + jsonNumber(arms, "bend", 8) * kDegree;
-  double widths[3] = {30, 27, 25};
-  // The widths are taken from the JSON as a set of three; a shorter list leaves the defaults.
-  if (const Json* w = arms.find("width"); w && w->isArray() && w->items.size() >= 3)
-    for (int i = 0; i < 3; ++i) widths[i] = w->items[std::size_t(i)].number;
-  const std::string style = jsonString(arms, "fingers", "bumps");
-  // The default follows the wrist: a width of 25 gives 15, and the "hand" style makes that 15 *
-  // 1.35 = 20.25.
-  double paw = jsonNumber(arms, "paw", 0.6 * widths[2]);
-  if (style == "hand") paw *= std::clamp(jsonNumber(arms, "handScale", 1.35), 0.5, 2.5);
-  const double countNumber = jsonNumber(arms, "count", 4);
-  // Converting a double that int cannot hold is undefined, so the number is checked for being
-  // finite and clamped before the cast.
-  const int count = std::isfinite(countNumber) ? int(std::clamp(countNumber, -1e6, 1e6)) : 4;
-  const std::string role = jsonString(arms, "role", "");
-  const std::string pawRole = jsonString(arms, "pawRole", "");
 
   for (const int k : {-1, 1}) {
     const std::string side = k < 0 ? ".L" : ".R";
+    const ArmSettings look = readArmSettings(arms, k < 0 ? "L" : "R");
+    const std::string& style = look.style;
+    const double paw = look.paw;
+    const int count = look.count;
     const V2 s = {k * half, shoulderY};
     // y grows downwards along the arm. With the defaults the right elbow lies about 14.2 outwards
     // and 43.7 below its shoulder, near (64.2, -140.3).
-    const V2 e = plus(s, {k * std::sin(hang) * upper, std::cos(hang) * upper});
-    const V2 fullWrist = plus(e, {k * std::sin(elbowTurn) * lower, std::cos(elbowTurn) * lower});
+    const V2 e = plus(s, {k * std::sin(look.hang) * look.upper, std::cos(look.hang) * look.upper});
+    const V2 fullWrist =
+        plus(e, {k * std::sin(look.elbowTurn) * look.lower, std::cos(look.elbowTurn) * look.lower});
     const V2 forearm = minus(fullWrist, e);
     // The wrist sits at 78% of the forearm's length and the hand joint at 108%, a little beyond
     // its full length. For a length of 46 that is about 35.9 and 49.7 from the elbow.
@@ -167,8 +222,9 @@
     DPart arm;
     arm.name = "arm" + side;
     arm.bone = "upperarm" + side;
-    arm.role = role;
-    armOutline(arm, s, e, wrist, widths[0], widths[1], widths[2], "upperarm" + side, "forearm" + side);
+    arm.role = look.role;
+    armOutline(arm, s, e, wrist, look.widths[0], look.widths[1], look.widths[2], "upperarm" + side,
+               "forearm" + side);
     // Done before the move below empties the part. The bounds take in the tube alone.
     for (const V2& p : arm.pts) bounds.add(p);
     parts.push_back(std::move(arm));
@@ -177,12 +233,12 @@
     DPart cuff;
     cuff.name = "cuff" + side;
     cuff.bone = "forearm" + side;
-    cuff.role = role;
+    cuff.role = look.role;
     cuff.weight = 0.8;
     auto band = std::make_shared<Path>();
     // In the forearm's own frame the band runs from -5 to 6 along the arm and stands 2 beyond the
     // wrist width on either side, so a width of 25 gives 29.
-    band->addRoundRect(-5, -widths[2] / 2 - 2, 11, widths[2] + 4, 4);
+    band->addRoundRect(-5, -look.widths[2] / 2 - 2, 11, look.widths[2] + 4, 4);
     cuff.path = band;
     const V2 cuffAt = plus(e, times(forearm, 0.72));
     cuff.xform = Affine::translation(cuffAt.x, cuffAt.y) * Affine::rotation(angle);
@@ -192,7 +248,7 @@
     DPart palm;
     palm.name = "hand" + side;
     palm.bone = "hand" + side;
-    palm.role = pawRole;
+    palm.role = look.pawRole;
     palm.path = handPath(style, paw, count);
     palm.xform = Affine::translation(wrist.x, wrist.y) * Affine::rotation(angle);
     // Copied before palm is moved away; the posed hands and the finger lines below take their
